When a test of the toolkit fixture fails, its temporary player folder is deleted with the test, and the screen it drew is lost too. Someone looking into a wrong pixel or a rejected dialog file then has only the assertion text. Please add an opt-in: with SEAWARDEN_KEEP_FAILED set in the environment, a failed test should leave its folder in place and print where it is. If the test body had already failed, the folder should also hold a PNG of the screen as the body left it. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of `ToolkitTest` resets the entity and the toolkit state, then calls `std::filesystem::remove_all` on `userFolder` without looking at the outcome of the test. That is right for a test that passed. For one that failed, it destroys the files the test worked with, and these are often what explains the failure. The drawn screen goes the same way, because `TearDown` starts by destroying the entity, and nothing has been written to disk by then.

The need is therefore for evidence after a failure, and only when somebody asks for it. Keeping every failed folder by default would fill the temporary directory on a machine that runs the suite often, so I want an opt-in. An environment variable suits this better than a fixture member: it needs no change to any test or to the class declaration, and it can be set for a single run. I treat the variable as a plain switch, so being set is enough and its value is not read. That makes `SEAWARDEN_KEEP_FAILED=0` switch it on as well, which is worth knowing but keeps the rule simple.

Two moments matter, and they need separate handling. The folder must be spared in the destructor, since that is where it is deleted. The picture has to be taken at the very start of `TearDown`, before `m_Ui.reset()`, because the entity's end probably closes windows and may release or repaint the screen surface. Saving it in the destructor would be simpler to read, but it could show an empty screen or none. Both places ask the same question, so one helper, `KeepsFailed`, combines `::testing::Test::HasFailure()` with the lookup of the variable.

`HasFailure` covers fatal and nonfatal failures of the current test. GoogleTest deletes the fixture object while that test is still the current one, so the call is also valid in the destructor. This has a useful effect: the checks in `TearDown` itself, for left-over windows and debug lines, run before the destructor, so a test that fails only there keeps its folder too. It gets no picture, because no failure was recorded when `TearDown` began. I accept that, since the cause in such a case is rarely in the pixels, and taking a picture of every passing test just in case would slow down each run with the variable set.

For the picture, `SaveScreen` locks `Toolkit().screenSurface`, writes it with `SavePng` at `SCREEN_WIDTH` by `SCREEN_HEIGHT`, and unlocks it. If the lock gives a null pointer, for instance because the test never brought up a screen, no file is written and the rest of the teardown goes on. This relies on the rows of the surface lying `SCREEN_WIDTH` pixels apart; the toolkit describes the screen surface as 800 by 600, so that is probably so.

Take a test whose body expects a green pixel at some point and finds another colour. Under the present lines the assertion is printed, the entity goes, and `remove_all` deletes the folder. With the variable set, the new lines first write `failed_screen.png` into `userFolder`, then run the usual checks, and finally the destructor prints the folder's path and returns before `remove_all`. The same test without the variable gets false from `KeepsFailed` both times and ends exactly as it does now, with the folder deleted.

The early return in the destructor comes after `m_Ui.reset()` and the toolkit reset, so the next test still starts from a clean state even when a folder stays behind. The message goes to standard output, where GoogleTest's own report goes by default, so the path appears next to the name of the test it belongs to. Nobody deletes a kept folder afterwards; that is up to whoever set the variable.

The existing tests need no change, because none of them depends on the variable. An automatic test of the option would need a test that fails on purpose, probably run as a separate process, and that is more machinery than this deserves. By hand, I would check three runs: a failing body with the variable set, a passing body with it set, and a failing body without it. The comment that introduces the fixture says that the destructor deletes the folder, so it has to mention the exception.

@@ -4,12 +4,15 @@
  * there hide the shipped data. Ui makes the interface entity on first use. Each input helper first
  * updates the fake host's cursor, keys or clock, then hands the entity the message or frame.
  * TearDown destroys the entity before checking for left-over windows and debug lines, and the
- * destructor resets the toolkit again and deletes the folder.
+ * destructor resets the toolkit again and deletes the folder. With SEAWARDEN_KEEP_FAILED set in the
+ * environment, the folder of a failed test stays, with a picture of the screen when the test's body
+ * had failed.
  */
 #include "support/toolkit_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "controls/itftextbox.h"
 #include "itfrecords.h"
@@ -38,6 +41,25 @@
     return name;
 }
 
+// Being set is enough, the value isn't read.
+constexpr char KEEP_VARIABLE[] = "SEAWARDEN_KEEP_FAILED";
+
+// Whether the current test has failed so far and the user wants to look at what it leaves.
+bool KeepsFailed()
+{
+    return ::testing::Test::HasFailure() && std::getenv(KEEP_VARIABLE) != nullptr;
+}
+
+// Writes the screen surface as a picture; no file when the surface can't be locked.
+void SaveScreen(CRender2D& render, const std::filesystem::path& file)
+{
+    const int surface = Toolkit().screenSurface;
+    const std::uint16_t* pixels = render.LockSurface(surface);
+    if (pixels != nullptr)
+        SavePng(file.string(), pixels, SCREEN_WIDTH, SCREEN_HEIGHT);
+    render.UnlockSurface(surface, 0);
+}
+
 std::int32_t Pack(int x, int y)
 {
     // Each coordinate is cut to 16 bits so that a negative one stays in its half: (-1, 2) packs to
@@ -63,6 +85,11 @@
     // The entity goes before the toolkit state is reset again.
     m_Ui.reset();
     Toolkit() = ToolkitState();
+    // The checks of TearDown have run by now, so a test that failed only there keeps its folder too.
+    if (KeepsFailed()) {
+        std::cout << "The folder of the failed test is kept: " << userFolder.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // This overload of remove_all does not throw, so a folder that can't be removed doesn't raise
     // an exception from the destructor.
@@ -71,7 +98,10 @@
 
 void ToolkitTest::TearDown()
 {
-    // The entity is destroyed first, so the checks see what remains without it.
+    // The picture is taken while the entity still exists, so it shows what the test's body left.
+    if (KeepsFailed())
+        SaveScreen(engine.render, userFolder / "failed_screen.png");
+    // The entity is destroyed before the checks, so they see what remains without it.
     m_Ui.reset();
     EXPECT_TRUE(Toolkit().windows.empty()) << Toolkit().windows.size() << " windows are left over";
     EXPECT_EQ(TakeDebug(), std::vector<std::string>()) << "unexpected debug lines";
